The modal panel tests follow the countdown through the number of seconds the panel reports, but hardly look at what its label shows. A label that stays at its first number, or shows the uncut number for a long countdown, would pass. The tests should check that the label's picture changes with every second, that a given number looks the same however it is reached, that a countdown cut to the limit shows the limit, and that it keeps counting after a drag. Also cover Cancel and Close in the last second, where the countdown's own answer is closest to arriving as a second one.

The countdown test is named for showing the seconds, yet inside its loop it compares only `GetSecondsLeft()` with 2, 1 and 0 and checks that the owner has received no events. `GetSecondsLeft()` returns a number held by the panel. The user sees something else, namely the pixels of the canvas that `GetCountdownLabel()` returns. Nothing in that loop ties the two together.

The long countdown test does look at pixels, but only to ask whether any of them has a non-zero alpha within 40 columns. `EXPECT_TRUE(drawn)` therefore holds for any visible mark. A label that showed the uncut 150 would satisfy it as well as one that showed 99, because both leave opaque pixels.

Take a panel made with 3 seconds whose label is drawn once and never again. Under the present loop, the first pass sees `GetSecondsLeft()` equal to 2 and no events, and it passes; the passes for 1 and 0 go the same way. With the new lines, the picture taken before the loop is that of 3, the picture after the first second is still that of 3, and `EXPECT_NE(now, shown)` fails at the first pass.

I need one way to read the label, so the fixture gets `LabelPicture`, which returns the whole buffer as a vector of words with the alpha above the colour. Transparent pixels are written as 0, because their colour bytes cannot be seen and should not make two equal pictures differ. The helper takes its bounds from the buffer's own width and height, so it stays right if the label's size ever changes. It also expects a non-null label, since two empty vectors would otherwise compare as equal.

The obvious alternative is to store expected pixels for each digit. That would tie the tests to one font and one rasteriser, and they would break on a machine with another font although the panel is right. Comparing pictures made in the same run avoids this, because both sides come from the same renderer. The assumption left is that drawing the same number twice gives the same pixels, which is probably safe for a fixed text style.

A change on every tick is necessary but not sufficient. If the label were drawn over without being cleared, 2 on top of 3 would still differ from 3 alone. So a separate case counts one panel down from 3 and, at 2 and at 1, makes a fresh panel with that many seconds and compares the two labels. They should be equal, provided the panel clears the canvas before drawing, as it probably does. Leftovers of an earlier digit would make them differ.

The same comparison settles the cut at the limit. In the long countdown test, the picture of the 150-second panel is compared with that of a panel asked for `ModalPanel::kMaxSeconds`, which is 99, and the two must be equal. A third panel, asked for 98, must look different. Without that last check, a label that always drew the same mark would pass the equality.

The other gap concerns the single answer. The panel's documentation says that it answers once, and that after OK, Cancel, the countdown's end or `Close` the buttons and the countdown are dead. The checks just before the Cancel button case count one OK and no Cancel. The case after them makes its panel with 0 seconds, so no countdown is running when Cancel is pressed there.

Cancel is the more delicate button, because the countdown's end posts the very same event. If a pending tick still answered while the panel faded, the owner would get `kCancel` twice, and only a count would reveal it. The danger is greatest when the press comes shortly before the countdown would end, so the case has to be placed in that last second.

The timing needs care. A one-second countdown reaches 0 after the first tick and answers after the second, so the answer cannot come before 2000 ms. `SecondAndLatency` runs 54 frames of 20 ms, which is 1080 ms, and 40 more such frames add 800 ms, for a total of 1880 ms. The frame run while the panel is made adds a little, and the answer is still more than 100 ms away. The helper `MakePanelInItsLastSecond` checks that the panel is at 0 and that no event has arrived, so a wrong assumption about the timing shows up there and not as a puzzling count later.

From that point one case clicks Cancel and runs 40 frames of 50 ms, which is 2000 ms and well past the moment the countdown would have answered. It expects exactly one `kCancel`, no `kOk`, and the panel gone. The other case calls `Close()` at the same point and expects no event at all, since the program closed the panel and no one chose an answer. The panel's interface describes `Close` only as fading the panel out and removing it, so silence is the right expectation.

The drag test currently ends with positions: the label must have moved by 20 to the left along with the panel. It does not show that the countdown survives the move. I let one more second pass, expect `GetSecondsLeft()` to go from 5 to 4, expect a different label picture, and check the label's x again. This also catches a redraw that puts the label back where it was created.

All these checks use the settable clock, so they cost frames but no real waiting. The existing checks stay as they are, including the loop that looks for a visible pixel, because it still proves that the label is not blank. The equality between two labels alone would not prove that, since two blank labels are equal too.

The new code needs `std::vector` and `uint32_t`, so I include their standard headers directly instead of relying on other headers to bring them in. The panel itself does not change. If the label's behaviour is altered later, the pictures should make clear whether the number, the cut or the redraw went wrong.

@@ -6,6 +6,9 @@
 
 #include "engine/controls/widgets/ModalPanel.h"
 #include "engine/controls/widgets/TextButton.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 using namespace widgetstest;
@@ -47,6 +50,36 @@
     // Each tick waits a second from the frame that handled the previous
     // one; the frames in between add a little.
     void SecondAndLatency() { Frames(54, 20); }
+    // A one-second countdown that shows 0 and has most of its last second
+    // behind it (1080 + 800 ms): its own answer, due after 2000 ms at the
+    // earliest, is close but cannot have come yet.
+    ModalPanel* MakePanelInItsLastSecond()
+    {
+        ModalPanel* panel = MakePanel(true, true, 1);
+        SecondAndLatency();
+        Frames(40, 20);
+        EXPECT_EQ(panel->GetSecondsLeft(), 0);
+        EXPECT_TRUE(owner->events.empty());
+        return panel;
+    }
+    // What the countdown label shows, row by row: the alpha above the
+    // colour, and 0 for a transparent pixel whatever colour it holds.
+    std::vector<uint32_t> LabelPicture(const ModalPanel* panel)
+    {
+        std::vector<uint32_t> picture;
+        const CanvasObject* label = panel->GetCountdownLabel();
+        EXPECT_NE(label, nullptr);
+        if (!label)
+            return picture;
+        for (int y = 0; y < label->GetBufferHeight(); ++y) {
+            for (int x = 0; x < label->GetBufferWidth(); ++x) {
+                const uint32_t alpha = label->GetPixelAlpha(x, y);
+                const uint32_t colour = label->GetPixel(x, y) & 0xffffff;
+                picture.push_back(alpha ? (alpha << 24) | colour : 0);
+            }
+        }
+        return picture;
+    }
 };
 
 TEST_F(ModalPanels, CountdownShowsTheSecondsAndAnswersCancelOnceAtTheEnd)
@@ -55,9 +88,14 @@
     const int id = panel->GetId();
     ASSERT_NE(panel->GetCountdownLabel(), nullptr);
     EXPECT_EQ(panel->GetSecondsLeft(), 3);
+    std::vector<uint32_t> shown = LabelPicture(panel);
     for (int left : { 2, 1, 0 }) {
         SecondAndLatency();
         EXPECT_EQ(panel->GetSecondsLeft(), left);
+        // The label follows the number.
+        const std::vector<uint32_t> now = LabelPicture(panel);
+        EXPECT_NE(now, shown);
+        shown = now;
         EXPECT_EQ(owner->events.size(), 0u);
     }
     SecondAndLatency();
@@ -89,6 +127,14 @@
         for (int x = 0; x < 40 && !drawn; ++x)
             drawn = label->GetPixelAlpha(x, y) != 0;
     EXPECT_TRUE(drawn);
+    // The label shows the number after the cut: the same as a countdown
+    // asked for at the limit, and not the same as one just below it.
+    const std::vector<uint32_t> shown = LabelPicture(panel);
+    ModalPanel* atLimit = MakePanel(true, false, ModalPanel::kMaxSeconds);
+    EXPECT_EQ(LabelPicture(atLimit), shown);
+    ModalPanel* below = MakePanel(true, false, ModalPanel::kMaxSeconds - 1);
+    EXPECT_EQ(below->GetSecondsLeft(), ModalPanel::kMaxSeconds - 1);
+    EXPECT_NE(LabelPicture(below), shown);
 }
 
 TEST_F(ModalPanels, OkInTheLastSecondAnswersOnlyOk)
@@ -111,6 +157,45 @@
     Frames(40, 50);
     EXPECT_EQ(owner->Count(kOk), 1);
     EXPECT_EQ(owner->Count(kCancel), 0);
+}
+
+TEST_F(ModalPanels, ANumberCountedDownToLooksLikeAFreshOne)
+{
+    // Nothing of the numbers before it stays on the label.
+    ModalPanel* counted = MakePanel(true, true, 3);
+    for (int left : { 2, 1 }) {
+        SecondAndLatency();
+        EXPECT_EQ(counted->GetSecondsLeft(), left);
+        ModalPanel* fresh = MakePanel(true, true, left);
+        EXPECT_EQ(fresh->GetSecondsLeft(), left);
+        EXPECT_EQ(LabelPicture(counted), LabelPicture(fresh));
+    }
+}
+
+TEST_F(ModalPanels, CancelInTheLastSecondAnswersOnce)
+{
+    ModalPanel* panel = MakePanelInItsLastSecond();
+    const int id = panel->GetId();
+    ClickAt(140, 110);
+    EXPECT_TRUE(panel->IsClosing());
+    // Past the moment the countdown would have posted the same event.
+    Frames(40, 50);
+    EXPECT_EQ(owner->Count(kCancel), 1);
+    EXPECT_EQ(owner->Count(kOk), 0);
+    EXPECT_FALSE(Alive(id));
+}
+
+TEST_F(ModalPanels, CloseInTheLastSecondAnswersNothing)
+{
+    ModalPanel* panel = MakePanelInItsLastSecond();
+    const int id = panel->GetId();
+    const int label = panel->GetCountdownLabel()->GetId();
+    panel->Close();
+    EXPECT_TRUE(panel->IsClosing());
+    Frames(40, 50);
+    EXPECT_TRUE(owner->events.empty());
+    EXPECT_FALSE(Alive(id));
+    EXPECT_FALSE(Alive(label));
 }
 
 TEST_F(ModalPanels, CancelButtonAnswersCancel)
@@ -157,6 +242,13 @@
     EXPECT_DOUBLE_EQ(panel->GetOkButton()->GetX(), 40);
     EXPECT_DOUBLE_EQ(panel->GetCancelButton()->GetY(), 120);
     EXPECT_DOUBLE_EQ(panel->GetCountdownLabel()->GetX(), labelX - 20);
+    // The countdown goes on, its label drawn again where it was moved to.
+    EXPECT_EQ(panel->GetSecondsLeft(), 5);
+    const std::vector<uint32_t> shown = LabelPicture(panel);
+    SecondAndLatency();
+    EXPECT_EQ(panel->GetSecondsLeft(), 4);
+    EXPECT_NE(LabelPicture(panel), shown);
+    EXPECT_DOUBLE_EQ(panel->GetCountdownLabel()->GetX(), labelX - 20);
     EXPECT_TRUE(owner->events.empty());
 }
 
